The card inactivity timeout is documented as 10 to 90, but the timeout test tries only 91 just outside that range and never tries 90 itself. A shifted limit could therefore slip through. Please have the test cover 9 as refused and 90 as accepted.

The timeout test opens with a single refusal: setting 91 on instance 1 must give status 1, `kTimeoutMessage` and an unchanged installation. It ends with 10 being accepted on instance 0. That pins the first value above the range and the lowest value inside it. The other side of each limit is open: 9 is not tried as an argument, and 90 is not tried at all. If the upper comparison wrongly excluded 90, the run with 91 would still be refused and this test would still pass. If the lower limit slipped from 10 to 9, the run with 10 would still succeed.

I put 9 beside 91 in one loop, because both must give exactly the same outcome: status 1, the same message and no file changed. Comparing with `before` after each run matters, since a refusal that still wrote something would otherwise go unnoticed. Each check in the loop also prints the assignment, so a failure says which limit moved. `result` is declared ahead of the loop because the rest of the test probably goes on assigning to it.

The accepted upper limit belongs at the end, after the run that stores 10. `ConfigSession::passesSaveChecks` covers the timeout of every record, so a valid edit could be refused because of another instance's bad value. Once 10 is stored in the base instance and that save has succeeded, a refusal of 90 can only concern 90 itself. I set 90 on instance 1 instead of instance 0, which also lets the test confirm that the base instance keeps its 10.

With `Timeout=9`, the present test makes no run, whereas the new loop expects status 1 and `kTimeoutMessage`. With `Timeout=90` on instance 1, the new lines expect status 0, a stored "90" for instance 1 and "10" for instance 0. The program needs no change, because both expectations follow from the range that the message states.

@@ -134,11 +134,15 @@
 TEST_F(TarnctlSetTest, TimeoutOutsideTheWindowsRangeIsRefusedBeforeAnythingIsWritten)
 {
     const auto before = installationFiles();
-    TarnctlRun result = runLoggedIn({ "set", "1", "Timeout=91" });
-    EXPECT_EQ(result.status, 1);
-    // 91 is above the 10 to 90 range, so the run exits 1 with the message and changes no file.
-    EXPECT_EQ(result.err, kTimeoutMessage);
-    EXPECT_EQ(installationFiles(), before);
+    TarnctlRun result;
+    // 9 and 91 are the nearest values outside the 10 to 90 range, so each run exits 1 with the
+    // message and changes no file.
+    for (const char* const assignment : { "Timeout=9", "Timeout=91" }) {
+        result = runLoggedIn({ "set", "1", assignment });
+        EXPECT_EQ(result.status, 1) << assignment;
+        EXPECT_EQ(result.err, kTimeoutMessage) << assignment;
+        EXPECT_EQ(installationFiles(), before) << assignment;
+    }
 
     // A stored timeout the save would refuse stops every save, not only the edited instance's.
     writeConfiguration({ { "00", { { "Environment", "1" }, { "PINByPass", "False" }, { "Timeout", "5" } } },
@@ -154,6 +158,12 @@
     // stored 5 and the save succeeds.
     result = runLoggedIn({ "set", "Timeout=10" });
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(storedValue("Timeout", 0), "10");
+
+    // 90, the highest value in range, is taken for instance 1, and the base instance keeps its 10.
+    result = runLoggedIn({ "set", "1", "Timeout=90" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(storedValue("Timeout", 1), "90");
     EXPECT_EQ(storedValue("Timeout", 0), "10");
 }
 
